When a case of the trusted-folder list test fails, the trace shows just the value of KAVREL_TRUSTED_PLUGIN_DIRS, often a random temporary path or nothing. Each listed case should also say in plain words what its list holds, so a failure is understandable from the log alone.

Each row of `cases` holds a `list` and the expected `code`, and the loop's `SCOPED_TRACE` prints the variable's name, an equals sign and `c.list`. For most rows that value is built from `dir.path()` or `links.path()`, which are temporary folders with random endings. A failing log therefore shows a path but not the rule behind the row. For the first row the trace is just `KAVREL_TRUSTED_PLUGIN_DIRS=` with nothing after it, which looks like a broken message rather than a deliberate empty list.

I give each row a short description and put it at the front of the trace. For the first row the trace becomes `an empty list: KAVREL_TRUSTED_PLUGIN_DIRS=`, and for the row whose list is `:` it goes from `KAVREL_TRUSTED_PLUGIN_DIRS=:` to `only empty entries: KAVREL_TRUSTED_PLUGIN_DIRS=:`. The value stays in the trace, because whoever reproduces a failure still needs the exact list.

Comments beside the rows would be a smaller change, but they help only a reader who has the source open, and the log is where the question comes up. Deriving a description from the list inside the loop is no better, since the loop cannot tell a missing folder from one whose name merely begins the same way. Those two rows need the clearest wording: appending `-not` names a folder that does not exist, while `/kavrel-plugin-untrusted` is the beginning of the real folder's name without its random ending. The row starting with `/no/such/folder::` combines a missing folder, an empty entry and a trailing slash, so its description mentions all three.

The description is a `const char*` placed first in `Case`, so every row has to supply one in that position. The lists, their order and the expected codes keep their values, and the loop still makes the same `kavrelsim_checkPlugin` call with the same expectation. Only the text of a failure differs, so no further test is needed.

@@ -187,21 +187,24 @@
   const std::string before = getenv("KAVREL_TRUSTED_PLUGIN_DIRS");
   const std::string relative = fs::relative(dir.path(), fs::current_path()).string();
   struct Case {
+    const char* what;
     std::string list;
     int32_t code;
   } cases[] = {
-      {"", kSimStatusPluginNotTrusted},
-      {":", kSimStatusPluginNotTrusted},
-      {relative, kSimStatusPluginNotTrusted},
-      {dir.path().string() + "-not", kSimStatusPluginNotTrusted},
-      {dir.path().parent_path().string() + "/kavrel-plugin-untrusted", kSimStatusPluginNotTrusted},
-      {dir.path().string(), 0},
-      {"/no/such/folder::" + dir.path().string() + "/", 0},
-      {(links.path() / "models").string(), 0},
-      {dir.path().parent_path().string(), 0},
+      {"an empty list", "", kSimStatusPluginNotTrusted},
+      {"only empty entries", ":", kSimStatusPluginNotTrusted},
+      {"a relative path", relative, kSimStatusPluginNotTrusted},
+      {"a folder that does not exist", dir.path().string() + "-not", kSimStatusPluginNotTrusted},
+      {"the beginning of the folder's name",
+       dir.path().parent_path().string() + "/kavrel-plugin-untrusted", kSimStatusPluginNotTrusted},
+      {"the folder itself", dir.path().string(), 0},
+      {"the folder with a trailing slash, after a missing folder and an empty entry",
+       "/no/such/folder::" + dir.path().string() + "/", 0},
+      {"a link to the folder", (links.path() / "models").string(), 0},
+      {"the folder's parent", dir.path().parent_path().string(), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("KAVREL_TRUSTED_PLUGIN_DIRS=" + c.list);
+    SCOPED_TRACE(std::string(c.what) + ": KAVREL_TRUSTED_PLUGIN_DIRS=" + c.list);
     setenv("KAVREL_TRUSTED_PLUGIN_DIRS", c.list.c_str(), 1);
     EXPECT_CODE(c.code, kavrelsim_checkPlugin(bitfile.c_str(), 0)) << kavrelsim_lastErrorText();
   }
